Opening the editor window does more work than it needs to. When the window is first shown, the course rows made from row 0 have not been placed yet, so all of them sit on top of each other inside the visible grid. The forms layer therefore treats every row as being on screen, although only the first few will stay there. The rows should already be in their places when the window appears. Handlers that run during the showing may then find them placed. The positions at the end of the load must stay exactly as they are today.

The load calls Show in step 8 and gives the rows their tops only in step 10. Until step 10, a row made from row 0 has the Top it was created with. In the forms layer a new array element copies the common properties of another element, so that Top is most likely row 0's. When Show runs, all the rows are then stacked at the top of the grid.

This matters because of how the layer makes widgets. A control gets its widget when it and its containers are visible in a shown form and it lies inside its container's area; until then it lives on its own state. Each row has a button, a line frame and an arc frame, and the two frames hold the row's entry fields. If the whole stack lies inside the grid during Show, the layer has reason to make widgets for every row, and step 10 then moves most of them out of sight. Widgets are probably made during Show or in a pass close to it. I still have to check exactly when that pass runs, because the size of the gain depends on it.

Take the linked edition with 80 rows, a scroll scale of 2 and the scroll bar at 0. Row 79 should end with its arc frame at 63200, its line frame at 31600 and its button at 31700. Under the present lines it gets those tops only after Show has returned, so during Show it is still at the top it was created with. With the new lines it has all three tops before Show starts. At the minimum window height of 4550 the grid is less than 3750 high, so row 79 is far outside it and needs no widget.

Row 5 shows the less extreme case. Its arc frame belongs at 4000, its line frame at 2000 and its button at 2100. In that same small window the line frame and the button are really on screen and still get their widgets, while the arc frame is below the grid's edge and can wait. The work then follows what the user sees instead of the number of rows.

The obvious fix is to move steps 9 and 10 above Show, but I do not want to do only that. Show raises Resize and Activate synchronously, and the editor handles both. The activation handler may well move rows or change the scroll bar, and today step 10 has the last word because it runs afterwards. If the only placement came before Show, whatever those handlers do to the rows would survive the load. So I place the rows before Show and keep the placement after it, which leaves the final tops as they are now.

To avoid writing the loop twice, I put it in a function in the unnamed namespace that takes the editor and the scroll scale. The row arrays, VScroll1 and CourseLimit are public members of FrmEditor, so the header does not have to change. The function reads the scroll bar's value once per call. Setting a control's top raises no event in this layer, so the value cannot change while the loop runs. The second call reads it again and therefore picks up a change made during Show, as the present loop does.

The second pass should cost next to nothing when Show has left the rows alone. A small helper compares Top with the wanted value and calls SetTop only when they differ. I do not know whether SetTop already ignores an unchanged value, and the comparison makes that question irrelevant here. When a handler has moved a row, the values differ and the row is put back, which is what happens today.

ScrollScale stays where it is assigned, after Show. The handlers that run inside Show can read that member, and today they find the value it had before step 9. Setting it earlier could change what they compute. For the first placement I pass ScrollScaleFor(courseLimit_) directly, which is the same value step 9 stores, so both calls work with the same scale.

What does change is what code running inside Show sees: the rows are already stacked in order instead of lying on one another. I expect no handler to rely on the pile, but the activation code deserves a look for that. The stacking order of the frames is not affected, because only tops are set. The comments at the head of the file and above Form_Load give the order as window shown, then rows placed, so both need correcting.

A test should load the editor and compare the tops of each row's arc frame, line frame and button with LoadRowTopsFor for the scroll bar's value, at limits of 80 and 50. A second test should hook OnResize, record the tops of the last row during the first Show and expect them to be the final ones already. If the widget timing turns out as I expect, a third check can assert that Widget() of the last row's line frame is still null after the load, which pins down the saving itself.

@@ -9,8 +9,8 @@
 #include "storage/program_state.h"
 #include "storage/system_db.h"
 
-// The editor window: its load (the grid built from row 0, the window shown,
-// the rows placed), the start-up questions and the window's size.
+// The editor window: its load (the grid built from row 0, the rows placed,
+// the window shown), the start-up questions and the window's size.
 namespace korvalo::editor {
 
 using namespace forms;
@@ -19,10 +19,28 @@
 
 std::string Digits(int n) { return std::to_string(n); }
 
+// Sets the control's top unless it is there already: the load places the rows
+// twice, and the second time they have usually not moved.
+void MoveToTop(Control& control, int top) {
+  if (control.Top() != top) control.SetTop(top);
+}
+
+// The tops of the rows at load: arc frames as if every row were an arc, line
+// frames as if every row were a line, with the scroll bar where it is.
+void PlaceRowsForLoad(FrmEditor& editor, double scrollScale) {
+  const int value = editor.VScroll1.Value();
+  for (int k = 0; k < editor.CourseLimit(); ++k) {
+    const LoadRowTops tops = LoadRowTopsFor(k, scrollScale, value);
+    MoveToTop(editor.frameArc(k), tops.arcTop);
+    MoveToTop(editor.frameLine(k), tops.lineTop);
+    MoveToTop(editor.cmdNo(k), tops.buttonTop);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The load: the grid built from row 0, the window shown, the rows placed.
+// The load: the grid built from row 0, the rows placed, the window shown.
 
 void FrmEditor::Form_Load() {
   // 1. The grid takes the height the picture leaves.
@@ -97,7 +115,13 @@
     LoadRecentProjects();
   }
 
-  // 8. Shown at the top-left corner of the screen.
+  // 8. Shown at the top-left corner of the screen. The rows are placed first:
+  // a control gets its widget when it lies inside its container's area in a
+  // shown form, and the new rows still lie on row 0. Placed, the rows below
+  // the grid's edge need no widgets yet.
+  // ScrollScale itself is set after the showing, whose Resize and Activate
+  // handlers may read it.
+  PlaceRowsForLoad(*this, ScrollScaleFor(courseLimit_));
   {
     HourglassPointer hourglass;
     Move(0, 0);
@@ -107,14 +131,9 @@
   // 9.
   ScrollScale = ScrollScaleFor(courseLimit_);
 
-  // 10. Arc frames as if every row were an arc, line frames as if every row
-  // were a line, with the scroll bar where it is.
-  for (int k = 0; k < courseLimit_; ++k) {
-    const LoadRowTops tops = LoadRowTopsFor(k, ScrollScale, VScroll1.Value());
-    frameArc(k).SetTop(tops.arcTop);
-    frameLine(k).SetTop(tops.lineTop);
-    cmdNo(k).SetTop(tops.buttonTop);
-  }
+  // 10. The rows once more: the handlers that ran during the showing may have
+  // moved them or the scroll bar. Rows still in their places are left alone.
+  PlaceRowsForLoad(*this, ScrollScale);
 
   // 11.
   CurrentRow = courseLimit_;
